The looping-frames test gives the Python reference the run time and distx with nine significant digits, but the animation file holds them with only six. The two sides therefore compute slightly different animations. Both should work from identical values, so that any mismatch points to the frame arithmetic.

animFile writes time and distx into the script with %g, which keeps six significant digits. The line handed to the Python reference prints the same two floats with %.9g, which is enough to reproduce a float exactly. The program therefore animates a rounded duration while the reference animates the unrounded one. The proportion and the move distance do not have this problem, because they are not written to the animation file.

Take a run of 40 frames with a duration of 1.2345678f seconds. At present the script says 1.23457 and the reference is told 1.23456776. That is a relative error of about 1.8e-6, and the gap in frames that it causes grows with the time played. After 54000 ms at proportion 1, with no move distance, both sides have advanced about 1749.6 frames, but they are roughly 0.003 of a frame apart. A gap like that uses up tolerance meant for float rounding, and near the end of the animation it can put a wrap on different sides. With the shared text both sides get 1.23457, and that part of the gap is gone.

I could instead raise the precision in animFile. That would change the script text for any test whose values need more than six digits, and it would rest on how the script reader, and possibly the reference itself, treats the extra digits. Giving the reference the script's own spelling is safer: if the reference already rounds to six digits, rounding again changes nothing. I put the formatting in one small fixture helper used by both places, because two separate format strings are how the values came to differ.

The helper still uses %g, so the animation files stay exactly as they are. A distx of zero is still written as 0, and a very small one may take the exponent form, as it already can in the script. The comparison itself needs no looser bound. The existing looping test is the right place to pin this down, since it now compares results for the same animation.

@@ -87,14 +87,22 @@
   // passed.
   void advance(std::uint32_t ms) { setTime(now + ms); }
 
+  // A float as the animation files spell it. That keeps six digits only, so a reference that is to
+  // compute the same animation must be given this text and not the float itself.
+  static std::string scriptFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+  }
+
   // An animation file in data\anims\unit\ with the MODEL_ANIM keys given.
   std::string animFile(const std::string& name, int frames, float seconds, int transition = 0, float distx = 0.0f,
                        const std::string& extra = "") {
     char text[512];
     std::snprintf(text, sizeof text,
                   "[MODEL_ANIM]\r\nindexedmodelname = <string> \"%s.rsm\"\r\nnumframes = <int> %d\r\n"
-                  "transitionframe = <int> %d\r\ntime = <float> %g\r\ndistx = <float> %g\r\n",
-                  name.c_str(), frames, transition, static_cast<double>(seconds), static_cast<double>(distx));
+                  "transitionframe = <int> %d\r\ntime = <float> %s\r\ndistx = <float> %s\r\n",
+                  name.c_str(), frames, transition, scriptFloat(seconds).c_str(), scriptFloat(distx).c_str());
     // The extra keys are joined on here and not printed into the 512 byte buffer, so a long list
     // such as the 64 collision offsets is not cut.
     dir.writeFile("data/anims/unit/" + name + ".txt", text + extra);
@@ -317,8 +325,10 @@
     // Each input line holds one run: frames, seconds, distx, proportion, move distance, then the
     // elapsed ms of every step. The reference answers with one line per run, holding a frame:ends
     // pair for each step.
-    std::snprintf(head, sizeof head, "%d %.9g %.9g %.9g %.9g", c.frames, static_cast<double>(c.seconds),
-                  static_cast<double>(c.distx), static_cast<double>(c.proportion), static_cast<double>(c.move));
+    // Seconds and distx reach the program through the animation file, so the reference gets them
+    // with the file's rounding; the other two are set on the instance as they are.
+    std::snprintf(head, sizeof head, "%d %s %s %.9g %.9g", c.frames, scriptFloat(c.seconds).c_str(),
+                  scriptFloat(c.distx).c_str(), static_cast<double>(c.proportion), static_cast<double>(c.move));
     input << head;
     for (auto s : steps) input << ' ' << s;
     input << '\n';
